The check for non-finite results covers the seven station columns and nothing else. A NaN or an infinity in a tie-back force, in the force or moment of a restraint, in the net force at a node, or in the four force sums of the free body passes it and can reach the report. Such a value should stop the run the way a bad column value does. The stop should say which tie-back, restraint or node it concerns and at which station, or which sum it is. Stops for the station columns must keep their wording and come first.

The comment above refuseNonFiniteResults promises that no NaN or infinity reaches the report, but the body does not go that far. It builds an array of seven columns, from deflection to soil reaction, walks stations 0 to N, and throws NumericStop at the first value that std::isfinite rejects. ResultColumns also carries tieBacks, restraints, nodeReactions and four free-body sums, and the function reads none of them.

These other results are not simply copies of column values, so finite columns do not prove them finite. The header of the tie-back record gives the force of one anchor as the tendon force times the spacing over the analysis width. A zero width is handled there, but a tiny positive width can still push the quotient past the largest double. The product of a very large stiffness and a deflection can overflow in the same way.

Restraints have a second route. Their results are documented for stations -2 to N + 2, while the loop here stops at N and starts at 0. A bad deflection at a fictitious station can therefore appear in a restraint outcome without showing in any value the loop reads. A zero rotational stiffness does not help either, because zero times NaN or infinity is NaN.

The free-body sums are the last group. They are documented as running over stations 0 to N + 1, one station further than the column check, and a sum can overflow although each term is finite. A user who reads an equilibrium summary with NaN in it has no hint of where it came from, so a stop with a named sum is more useful than the number.

As an example, take N = 20 with all seven columns finite, and a second tie-back at station 6 whose anchor force is infinity. Today the loop makes 147 checks, 21 stations times seven columns, finds nothing and returns normally. With the new code the same input throws NumericStop with the origin "tie-back 2, station 6" and the fault "the force of one anchor is not a finite number". Its report line, after the usual five blanks, reads "ERROR STOP -- FORCE OF ONE ANCHOR AT TIE-BACK 2, STATION 6 IS NOT A FINITE NUMBER".

As a counter-example, take a NaN deflection at station 12. The present lines give the origin "station 12", the fault "the deflection is not a finite number" and a report line with "DEFLECTION AT STATION 12". The new lines must give exactly the same three strings, because resultGuardTest calls this function and may well compare the text.

The throw needs a fault sentence and an upper-case report line, and repeating that for every new value would be clumsy. I therefore put the test and the throw into one helper, refuseNonFinite, which takes the value, its origin and its name. The upper-casing goes into its own small function with the same character rule as now. Applying it to the origin as well turns "station 12" into "STATION 12", so the existing report line comes out unchanged.

I considered checking inside computeResults, at the point where each support result is made. That would change a function that the printing tests call directly, and it would throw before the station columns have been examined. The guard is the step the run sequence already calls for this purpose, so extending it needs no new call and no change to the header.

Order matters because one bad deflection usually spoils several results at once. The station columns stay first, so an input that stops today stops at the same value with the same message. Tie-backs, restraints and nodes follow, each in the order it is stored. The sums come last, since a sum says least about where the fault lies, and a bad support should be named before the total it spoils.

The NumericStop comment describes the origin as the place where the value arose, with "station 12" and "soil layer 2" as examples. A number plus a station fits that pattern, so the supports use "tie-back 2, station 6", "restraint 1, station -2" and "node 3, station 0". TieBackResult has no number of its own, so I count tie-backs from 1 in input order. Restraint and node outcomes carry their number already. For the sums I use "all stations", which reads properly after AT in the report line.

Inside the station loop, the size test for a column stays: a column shorter than N + 1 values is skipped past its end rather than read out of bounds. The upper bound of that loop stays at N, because the function's declaration describes the column check as covering stations 0 to N. An empty list of tie-backs, restraints or nodes makes no checks, and the sums default to zero, so results without supports pass as they do now.

The visible change for a caller is limited to results that hold a non-finite support value or sum. Those now raise NumericStop where the call used to return. The run sequence handles that type by writing the console message and the stop line, so no caller needs a new branch. For finite results the extra cost is a few comparisons and short strings per support and for the sums, and one short string per station, which is negligible beside solving the wall.

Two comments have to follow the behaviour. The one above the guard speaks only of the station and the column, so it should describe the wider scope and the order of the checks. The opening comment of the file lists the results it computes and can mention the check too. The declaration's comment about stations 0 to N remains true, though it now tells only part of the story.

Tests should start from finite results and spoil one field at a time: each of the three tie-back forces, the force and the moment of a restraint, a node's net force, and each of the four sums. Each case should pin the origin, the fault and the report line. One case should spoil a column value and a tie-back force together and expect the station message. Another should use a restraint at station -2, so that the negative number in the text is covered, and a fully finite set with supports should pass without a throw.

@@ -1,5 +1,5 @@
 // The results of a solved wall per station: deflection, slope, moment, shear, net force and EI, and
-// the restraint, tie-back and node results.
+// the restraint, tie-back and node results, and the check that stops the run at a non-finite value.
 #include "wall/stationResults.h"
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 
 namespace kestro {
 namespace {
+
+// The text in upper case, for the report's stop line.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Stops the run when the value is not a finite number. The origin says where the value stands,
+// "station 12", and the name what it is, "deflection"; both in lower case.
+void refuseNonFinite(double value, const std::string& origin, const char* name) {
+    if (std::isfinite(value)) return;
+    throw NumericStop{origin, std::string("the ") + name + " is not a finite number",
+                      "     ERROR STOP -- " + upperCase(name) + " AT " + upperCase(origin) +
+                          " IS NOT A FINITE NUMBER"};
+}
 
 // The moments of stations -1 ... N + 2, station I at index I + 1; M(-1) is zero.
 std::vector<double> moments(const StationTable& table, double h) {
@@ -38,6 +53,47 @@
         if (couple.station == 0) force -= couple.value;
     }
     return force;
+}
+
+// Where a result of a tie-back, restraint or node stands: "tie-back 2, station 12".
+std::string numberedOrigin(const char* kind, int number, int station) {
+    return std::string(kind) + " " + std::to_string(number) + ", station " + std::to_string(station);
+}
+
+// The forces of every tie-back, numbered from 1 in input order.
+void refuseNonFiniteTieBacks(const ResultColumns& results) {
+    int number = 0;
+    for (const TieBackResult& result : results.tieBacks) {
+        const std::string origin = numberedOrigin("tie-back", ++number, result.tieBack.station);
+        refuseNonFinite(result.force.horizontal, origin, "horizontal force");
+        refuseNonFinite(result.force.tendon, origin, "tendon force");
+        refuseNonFinite(result.force.anchor, origin, "force of one anchor");
+    }
+}
+
+// The force and moment at every station of the restraint records, fictitious stations included.
+void refuseNonFiniteRestraints(const ResultColumns& results) {
+    for (const RestraintOutcome& restraint : results.restraints) {
+        const std::string origin = numberedOrigin("restraint", restraint.record, restraint.station);
+        refuseNonFinite(restraint.force, origin, "spring force");
+        refuseNonFinite(restraint.moment, origin, "restraint moment");
+    }
+}
+
+// The net force at every node.
+void refuseNonFiniteNodes(const ResultColumns& results) {
+    for (const NodeReaction& node : results.nodeReactions) {
+        refuseNonFinite(node.force, numberedOrigin("node", node.number, node.station), "net force");
+    }
+}
+
+// The four sums of the free body.
+void refuseNonFiniteFreeBody(const ResultColumns& results) {
+    const std::string origin = "all stations";
+    refuseNonFinite(results.appliedForce, origin, "sum of the applied forces");
+    refuseNonFinite(results.springForce, origin, "sum of the spring forces");
+    refuseNonFinite(results.soilForce, origin, "sum of the soil forces");
+    refuseNonFinite(results.reactionForce, origin, "sum of the reactions");
 }
 
 }  // namespace
@@ -123,8 +179,10 @@
     return results;
 }
 
-// A value that is not a finite number stops the run
-// with the station and the column it stands in, so that no NaN or infinity reaches the report.
+// A value that is not a finite number stops the run, so that no NaN or infinity reaches the report.
+// The columns of stations 0 ... N come first: their stop names the station and the column. Then come
+// the tie-backs, restraints and nodes, named by number and station, and last the sums of the free
+// body, which say least about where the fault lies.
 void refuseNonFiniteResults(const ResultColumns& results, int N) {
     const struct {
         const char* name;
@@ -134,16 +192,16 @@
                    {"net force", results.netForce},    {"flexural rigidity", results.EI},
                    {"soil reaction", results.soilReaction}};
     for (int I = 0; I <= N; ++I) {
+        const auto i = static_cast<std::size_t>(I);
+        const std::string origin = "station " + std::to_string(I);
         for (const auto& [name, column] : columns) {
-            const auto i = static_cast<std::size_t>(I);
-            if (i >= column.size() || std::isfinite(column[i])) continue;
-            std::string upperName = name;
-            for (char& c : upperName) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            throw NumericStop{"station " + std::to_string(I), std::string("the ") + name + " is not a finite number",
-                              "     ERROR STOP -- " + upperName + " AT STATION " + std::to_string(I) +
-                                  " IS NOT A FINITE NUMBER"};
+            if (i < column.size()) refuseNonFinite(column[i], origin, name);
         }
     }
+    refuseNonFiniteTieBacks(results);
+    refuseNonFiniteRestraints(results);
+    refuseNonFiniteNodes(results);
+    refuseNonFiniteFreeBody(results);
 }
 
 }  // namespace kestro
